The device sentence fuzz target only feeds traffic that nobody asked for. The main window, however, relies on the handler's read tracking: which system-data text answers a read, whether a read is answered, and what is still owed once it ends. None of that is exercised today. Each input should also be fed while a read of the device is under way, and the target should abort when those answers contradict each other. It should also catch a value marked both refused and read, value marks that belong to no value, and a "system data end" state without any ended text. Existing checks and corpus inputs must keep working.

The target starts each input with `FuzzReceiveRig::StartInput()`, clears the process-wide Wi-Fi mode state and then feeds the bytes to a fresh link. No query is ever noted as gone and `startRead` is never called, so every reply and every system-data text arrives at a handler that awaits nothing. The matching of answers to reads is therefore idle for the whole run, although it decides in the program whether a record can be trusted.

That matching is worth fuzzing because its result depends on order: whether a text began before or after the last query went, and whether a second text began behind it. Arbitrary bytes in arbitrary chunks are good at producing such orders. The handler already offers the questions to ask: `isReadAnswered`, `isReadTextComing`, `isReadTextAnswered`, `isReadTextCertain`, `isReadTextDoubted`, `owesAnswer` and `owesAnything`. What is missing is something that starts a read, lets its queries go and compares the replies to those questions.

I could start a read inside the existing feed, but that would disturb the existing detection check. With a read under way, a system data naming another serial number can end the session, and the detection state would probably start over. The check that detection never goes back would then need an exception, and I do not want to weaken it. So I keep the existing feed as it is and add another one with its own link and handler.

Another option is to let one input byte choose between the two situations. That would shift the meaning of every corpus input, since chunk sizes come from the end of the input and content from its start. Feeding the same input twice leaves the corpus valid, at the cost of roughly doubling the work per input. I accept that cost, because the first bytes of plain traffic remain plain traffic in both feeds.

Both feeds have to start alike, so the clock reset and the two `checkCfgModeEnable` calls move into `startFeed`, which each feed calls. The reading feed runs first in its own function, so its link and handler are gone before the existing one begins. The existing feed then meets the same starting conditions as it does now.

The read itself lives in a small class, `CAskedRead`. It asks for all values, awaits the ALR reply and both Message 27 channel replies, wants the system-data text, and names its first ticket as the version query. I leave the status reply out, because each further awaited answer makes a fully answered read harder for the fuzzer to reach. A read has three tickets. The first goes when the read starts and one more goes after each chunk, because the handler expects to be told of a gone ticket before the lines that follow it.

Take the first read as an example. Its tickets are 1 to 3, and ticket 1 has gone before the first chunk. Ticket 2 goes after the first chunk and ticket 3 after the second, so the third chunk is the earliest in which a text may begin as this read's answer. If the handler claimed after the second chunk that the text was coming, `m_gone` would still be 2 at the check and the target would abort with that number. Under the present code nothing asks, so the same mistake goes unnoticed.

Several other contradictions can be judged after each chunk. A text that has answered cannot still be coming, and the count of ended texts must have moved since the read started. A read that awaits a text cannot be fully answered without it. A text cannot be certainly the read's own and doubted at once, since one requires that no other text began and the other says that one did. Finally, an answer the read has had cannot disappear while the same device stays.

That last condition needs care when the device ends. The handler drops the read together with everything it learned, and the questions then have no read to speak about. I compare `deviceGeneration()` with the value taken at the start of the read, and when it differs I skip the checks and ask a new read. If this happens after the first chunk of the input, `m_gone` is set to 3, the new read has tickets 4 to 6, and ticket 4 goes at once. The tickets never run backwards.

Starting a read has a promise of its own: the values it is to confirm are marked refused at once. Since the read asks for every value, the record must show exactly `AllValues` as refused and none as read directly after `startRead`. I check this at every start, including one that follows a device's end, when the record may already hold values from the lines after it.

When the input is used up, the read ends as if at its time limit. The handler must then owe an answer exactly when the text has not come, and must owe nothing once the owed answers are given up. An empty input shows the simplest case: no chunk arrives, `isReadTextAnswered()` is false, `owesAnswer()` has to be true, and after `giveUpOwedAnswers()` `owesAnything()` has to be false. I do not check what may still stray in afterwards, because a text already half received makes that answer less clear.

The record check gains two conditions that hold with or without a read. The three masks `refusedValues`, `readValues` and `reportedValues` may only hold bits of known values, and no value may be refused and read at once. For instance, a record with bit 0 set in both `refusedValues` and `readValues` passes `checkRecord` today, while the new condition aborts with the value 1. I expect the handler to clear the read mark whenever it awaits or refuses a value, as the meaning of the two marks requires.

In the unasked feed I add one condition to the detection step. Step 2 stands for the system data's end, so at least one text must have been counted as ended by then. This ties the state the window's loop acts on to the counter it can compare, and it leaves the existing conditions and their order untouched.

The reading feed also runs the model, version and record checks after each chunk, since a read marks values again and could upset them. It leaves the forward-only detection check and the rule about a model without its version sentence to the unasked feed. Useful seeds for the new feed have at least three chunks: a version sentence, then replies, then a whole system-data text, ideally with a second text or another serial number behind it. The opening comment of the target has to say that each input is fed twice and what is checked of the read.

@@ -5,12 +5,16 @@
 // "system data end", and never to a model before its version sentence; the model and its
 // number agree; the record's texts and the version's end in a NUL within their widths; its
 // values stay within what the parsers let through; the Wi-Fi mode signal is 0 or 1.
+// Each input is fed twice, to a handler of its own each time: while a read of the device is
+// under way, and unasked. Of the read it checks that what the handler tells of its answers
+// never contradicts itself; detection and the Wi-Fi mode signal are checked in the unasked feed.
 #include "FuzzReceiveRig.h"
 
 #include "device/CAisSentenceHandle.h"
 #include "device/CKTRWiFiPaser.h"
 #include "device/DeviceSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
 {
     if (std::memchr(field, '\0', N) == nullptr)
         fail(name, long(N));
+}
+
+void startFeed()
+{
+    FuzzReceiveRig::StartInput();
+    // The Wi-Fi mode check keeps its state process-wide: an exit and its answer clear it, so
+    // that each feed starts alike.
+    CKTRWiFiPaser::checkCfgModeEnable(">AT+EXIT\r\n");
+    CKTRWiFiPaser::checkCfgModeEnable("+ok\r\n");
 }
 
 // How far detection has come, in the order it moves.
@@ -52,6 +65,94 @@
             return true;
     return false;
 }
+
+// A read of the device for all its values: one query of its set has gone before the first
+// chunk, one more before each chunk after it. A device that ends takes the read with it, and
+// a new one is asked.
+class CAskedRead
+{
+public:
+    explicit CAskedRead(CAisSentenceHandle& handle) : m_handle(handle) { start(); }
+
+    void afterChunk()
+    {
+        if (m_handle.deviceGeneration() != m_generation) {
+            start();
+            return;
+        }
+        checkAnswers();
+        sendNext();
+    }
+
+    // The read ends at its time limit; then what it is owed is given up.
+    void finish()
+    {
+        const bool text = m_handle.isReadTextAnswered();
+        m_handle.endRead(true);
+        if (m_handle.owesAnswer() == text)
+            fail("what an ended read is owed disagrees with its system data", long(text));
+        m_handle.giveUpOwedAnswers();
+        if (m_handle.owesAnything())
+            fail("an answer still owed once given up", long(m_lastTicket));
+    }
+
+private:
+    static constexpr uint64_t QueriesPerRead = 3;
+
+    void start()
+    {
+        m_generation = m_handle.deviceGeneration();
+        m_dumpEnds = m_handle.dumpEnds();
+        m_text = m_answered = false;
+        m_gone = m_lastTicket;
+        m_lastTicket += QueriesPerRead;
+        CAisSentenceHandle::SReadAsk ask;
+        ask.values = CSensorConfig::AllValues;
+        ask.replies = CSensorConfig::VALUE_ALR | CSensorConfig::VALUE_MSG27_CHANNEL_A
+                      | CSensorConfig::VALUE_MSG27_CHANNEL_B;
+        ask.text = true;
+        ask.versionTicket = m_gone + 1;
+        m_handle.startRead(ask, m_gone + 1, m_lastTicket);
+        const CSensorConfig c = m_handle.getCurrentConfig();
+        if (c.refusedValues != CSensorConfig::AllValues || c.readValues != 0)
+            fail("a value available though a read has just asked for it", long(c.readValues));
+        sendNext();
+    }
+
+    void sendNext()
+    {
+        if (m_gone < m_lastTicket)
+            m_handle.noteTxTicketDone(++m_gone);
+    }
+
+    void checkAnswers()
+    {
+        const bool coming = m_handle.isReadTextComing();
+        const bool text = m_handle.isReadTextAnswered();
+        const bool doubted = m_handle.isReadTextDoubted();
+        const bool answered = m_handle.isReadAnswered();
+        if (m_gone < m_lastTicket && (coming || text || doubted))
+            fail("system data matched to a read before its last query has gone", long(m_gone));
+        if (text && (coming || m_handle.dumpEnds() == m_dumpEnds))
+            fail("a read's system data taken without its end", long(m_dumpEnds));
+        if (answered && !text)
+            fail("a read answered without its system data", long(m_gone));
+        if (doubted && m_handle.isReadTextCertain())
+            fail("a read's system data both certain and doubted", long(m_gone));
+        if ((m_text && !text) || (m_answered && !answered))
+            fail("a read lost an answer it has had", long(m_gone));
+        m_text = text;
+        m_answered = answered;
+    }
+
+    CAisSentenceHandle& m_handle;
+    uint32_t m_generation = 0;
+    uint32_t m_dumpEnds = 0; // as the read started
+    uint64_t m_gone = 0;     // the last ticket that has gone
+    uint64_t m_lastTicket = 0;
+    bool m_text = false;
+    bool m_answered = false;
+};
 
 void checkModel(const CAisSentenceHandle& handle)
 {
@@ -81,6 +182,11 @@
     for (int32_t baud : {c.nmea1OutBaud, c.nmea1InBaud, c.nmea2OutBaud, c.nmea2InBaud})
         if (!isBaud(baud))
             fail("baud rate that no baud code gives", long(baud));
+    const uint32_t marked = c.refusedValues | c.readValues | c.reportedValues;
+    if ((marked & ~CSensorConfig::AllValues) != 0)
+        fail("a mark that belongs to no value", long(marked));
+    if ((c.refusedValues & c.readValues) != 0)
+        fail("a value both refused and read", long(c.refusedValues & c.readValues));
 }
 
 void checkVersion(const AIVER_S& v)
@@ -94,6 +200,23 @@
     checkText(v.lastText, "last version field without its NUL");
 }
 
+void feedWhileReading(const uint8_t* data, size_t size)
+{
+    startFeed();
+    ReceiveRig::CLink link;
+    CAisSentenceHandle handle; // initialises the codec
+    ReceiveRig::Wire(link, handle);
+    handle.setDevDetectState(DEV_STATE_LINK_SAVED);
+    CAskedRead read(handle);
+    FuzzReceiveRig::Feed(link, data, size, [&](const std::string&) {
+        checkModel(handle);
+        checkVersion(handle.getVersionInfo());
+        checkRecord(handle.getCurrentConfig());
+        read.afterChunk();
+    });
+    read.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,11 +227,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzReceiveRig::StartInput();
-    // The Wi-Fi mode check keeps its state process-wide: an exit and its answer clear it, so
-    // that each input starts alike.
-    CKTRWiFiPaser::checkCfgModeEnable(">AT+EXIT\r\n");
-    CKTRWiFiPaser::checkCfgModeEnable("+ok\r\n");
+    feedWhileReading(data, size);
+
+    // The same bytes again, with no read asked.
+    startFeed();
 
     ReceiveRig::CLink link;
     CAisSentenceHandle handle; // initialises the codec
@@ -126,6 +248,8 @@
         if (reached < step)
             fail("detection went back", reached);
         step = reached;
+        if (step == 2 && handle.dumpEnds() == 0)
+            fail("system data end without a text that ended", step);
         const AIVER_S version = handle.getVersionInfo();
         versionSeen = versionSeen || version.modelText[0] != '\0';
         checkModel(handle);
